The optics rows at element exits and the rows sampled inside elements are meant to follow the same whole-turn phase rules, but they apply them differently. If rounding carries the phase fraction at an exit across a whole turn, `nux` or `nuy` can gain a spurious turn, or lose one at a zero-length element, and every later row keeps the error. Rows inside elements already handle the backward case. Exit rows should treat such a crossing as the tiny step it is, and both paths should share one set of rules, including how a start row without a valid `mode` is read.

Two functions here turn the raw phase fractions of `propagate_coupled_Twiss` into running phases. `OrbitOptics::step` compares the fraction at an exit with the one at the previous exit and accumulates the difference in `qx` and `qy`. `orbit_optics_through` takes the fraction over part of an element and adds it to the phase of the previous row. Its comment says it applies the whole-turn rules of `OrbitOptics::step`, and the header promises the same, but the two pieces of code do not agree.

In `step`, `wx` is set when `fx_ > cx + 1e-10`, and that is the only test for a passed turn. It tolerates a small numerical dip as long as both fractions lie on the same side of a whole turn. It does not recognise a dip that crosses the turn, because the new fraction is then close to 1 while the old one is close to 0. The fraction appears to have risen, `wx` stays false, and nearly a full turn is added.

As an example, take a zero-length element near the line start with `fx_` at 0 and a rounded `cx` of 1 - 1e-12. Today `advance_x` is 1 - 1e-12, the thin branch does nothing because `wx` is false, and `qx` becomes practically 1. If the next exit has a fraction of 0.1, `wx` is true and the advance is about 0.1, so `qx` ends at about 1.1 instead of 0.1. The extra turn never cancels. For the same raw fraction, `orbit_optics_through` sees a value above 1 - 1e-10 and subtracts one turn, which leaves -1e-12.

The thin branch of `step` also fails in the opposite direction. Suppose `fx_` is 1 - 1e-12 and rounding moves `cx` to 1e-12 across a zero-length element. Then `wx` is true and `advance_x` is correctly about 2e-12, but the branch subtracts a turn simply because `wx` is set. `qx` drops by almost one whole turn. The branch assumes that every wrap at a thin element is a false one, whereas here the wrap is precisely what makes the advance small.

The simplest repair would be another condition inside `step`, but the rules would then still exist twice, and having them twice is how they came to differ. I prefer one helper that takes the element, the key of its nominal advance, and the fractions before and after. `step` passes its stored fraction and the new one. `orbit_optics_through` passes 0 and the fraction over the part, because its matrix starts at the entrance.

The order inside the helper matters. It first unwraps a fraction that falls back by more than the tolerance, then treats an advance within the tolerance of a full turn as a step backwards, and only after that looks at the element. A tuning element is moved to the whole turn nearest its `DNUX` or `DNUY`. A thin element loses a turn only if the remaining advance exceeds one half, which is the condition the inside rows already use. With these steps the first example gives -1e-12 and then about 0.1, and the second gives about 2e-12.

For `orbit_optics_through` the result should not move at all. With a starting fraction of 0 and a raw fraction in [0, 1), the unwrap test is false and subtracting 0 changes nothing. The remaining steps are the ones its lambda performs today, in the same order. Sampled rows and driving-term slices that go through this function therefore keep their phases.

For exit rows, an ordinary element with an advance clear of a full turn gets the same expression as before. Tuning elements keep the same choice of whole turns, but the correction now joins the advance before it is added to `qx`, so the last bits may differ. A thin element now takes the representative nearest to zero, which also changes a large jump: from 0.9 to 0.1 it counts 0.2 instead of -0.8. I do not expect a zero-length element to produce such a jump, and the smaller value is the better reading of a rule that says it advances by nothing.

The tolerance stays at 1e-10 but gets a name, since the helper uses it on both sides of the turn. An advance that truly lies within 1e-10 of a full turn over an ordinary element would be read as a small step backwards. The inside rows already accept that ambiguity, and a matrix cannot resolve it anyway. The NaN return in `step` comes before the helper is called, so an invalid row still leaves `qx`, `fx_` and their vertical counterparts unchanged.

The handling of the start row is duplicated too. The constructor and `orbit_optics_through` both copy a row and replace a `mode` that is neither 1 nor 2 by 1. The two copies agree today, but they are the same kind of shared convention, so I put them in one small function as well. It changes no value, and the constructor still keeps its own copy of the row.

A test should pin down both crossings at a zero-length element: a fraction going from 0 to just under 1 must leave the accumulated phase near 0, and one going from just under 1 to just above 0 must not remove a turn. It should also check that the next ordinary element continues from the right phase. A tuning element with a negative `DNUX` should still advance backwards. Finally, at `frac` = 1 the sampled `nux` and `nuy` should match the exit row to rounding, which is the agreement the header describes.

@@ -9,6 +9,10 @@
 
 namespace {
 
+/// Phases (in turns) that differ by less than this differ by rounding only: a fraction that falls back
+/// by less has gone a hair backwards, not once round.
+constexpr double PHASE_ROUNDING = 1e-10;
+
 /// The whole turns to add to `advance`, a phase advance that a matrix gives modulo one turn (in about
 /// [0, 1)), to bring it nearest to `nominal`, the advance of a tuning element (its dnux or dnuy): the
 /// matrix of the element is blind to the whole turns of its rotation, the element still makes them.
@@ -17,12 +21,39 @@
     return std::floor(nominal - advance + 0.5);
 }
 
+/// The phase advance over the element `e`, or over a part of it, that takes the raw fraction `from` to
+/// the raw fraction `to` (both in about [0, 1)). The whole-turn rules of the exit rows
+/// (OrbitOptics::step, fractions from the line start) and of the rows inside an element
+/// (orbit_optics_through, fractions from its entrance, where `from` is 0) are these. `dnu` is the key
+/// of a tuning element's own advance in the plane: DNUX or DNUY.
+double advance_over(const CppElement& e, KwdIndex dnu, double from, double to) {
+    // Unwrap: a fraction that falls back has passed a whole turn.
+    double advance = (from > to + PHASE_ROUNDING ? to + 1.0 : to) - from;
+    // A hair below a whole turn is a hair backwards: a numerical dip across the turn.
+    if (advance > 1.0 - PHASE_ROUNDING)
+        advance -= 1.0;
+    // A tuning element advances the phase by its dnux, dnuy, which may be backwards or span whole turns
+    // that no matrix shows; a zero-length element advances it by nothing, so it makes no whole turn.
+    if (kind_traits(e.kind).phase_from_parameters()) {
+        advance += whole_turns_to(e.param(dnu), advance);
+    } else if (is_thin_magnet(e.param(L)) && advance > 0.5) {
+        advance -= 1.0;
+    }
+    return advance;
+}
+
+/// Copies the optics row `from` into `to` as a row to start from: a `mode` that is neither 1 nor 2
+/// holds no decomposition yet and is taken as 1, the uncoupled one.
+void copy_start_row(const TwsRow from, TwsRow to) {
+    std::copy_n(from, TWS_COUNT, to);
+    if (to[MODE] != 1.0 && to[MODE] != 2.0)
+        to[MODE] = 1.0;
+}
+
 } // namespace
 
 OrbitOptics::OrbitOptics(const TwsRow start_row) {
-    std::copy_n(start_row, TWS_COUNT, start_);
-    if (start_[MODE] != 1.0 && start_[MODE] != 2.0)
-        start_[MODE] = 1.0;
+    copy_start_row(start_row, start_);
 }
 
 bool OrbitOptics::step(const LineItem& item, TwsRow row) {
@@ -35,26 +66,9 @@
     if (std::isnan(cx) || std::isnan(cy))
         return false;
 
-    // Unwrap: a fraction that falls back has passed a whole turn.
-    const bool wx = fx_ > cx + 1e-10;
-    const bool wy = fy_ > cy + 1e-10;
-    const double advance_x = (wx ? cx + 1.0 : cx) - fx_;
-    const double advance_y = (wy ? cy + 1.0 : cy) - fy_;
-    qx += advance_x;
-    qy += advance_y;
-    // A tuning element advances the phase by its dnux, dnuy, which may be backwards or span whole turns
-    // that no matrix shows; a zero-length element advances it by nothing, so a numerical dip there is
-    // no whole turn.
     const CppElement& e = *item.element;
-    if (kind_traits(e.kind).phase_from_parameters()) {
-        qx += whole_turns_to(e.param(DNUX), advance_x);
-        qy += whole_turns_to(e.param(DNUY), advance_y);
-    } else if (is_thin_magnet(e.param(L))) {
-        if (wx)
-            qx -= 1.0;
-        if (wy)
-            qy -= 1.0;
-    }
+    qx += advance_over(e, DNUX, fx_, cx);
+    qy += advance_over(e, DNUY, fy_, cy);
     fx_ = cx;
     fy_ = cy;
     row[NUX] = qx;
@@ -76,29 +90,14 @@
                           TwsRow out) {
     const CppElement& e = *item.element;
     double in[TWS_COUNT], row[TWS_COUNT];
-    std::copy_n(prev_row, TWS_COUNT, in);
-    if (in[MODE] != 1.0 && in[MODE] != 2.0)
-        in[MODE] = 1.0; // the start row holds no decomposition yet: the uncoupled one
+    copy_start_row(prev_row, in);
     std::copy_n(out, TWS_COUNT, row);
     if (propagate_coupled_Twiss(row, in, jacobian) != 0 || std::isnan(row[NUX]) || std::isnan(row[NUY]))
         return false;
 
-    // Phase advance over the part, in [0, 1) from the decomposition; the whole-turn rules of the exit
-    // rows (OrbitOptics::step) applied to it: a fraction a hair below a whole turn is a hair backwards,
-    // a tuning element may advance backwards, and a zero-length element advances by nothing.
-    auto advance = [&](double mu, double dnu) {
-        const bool wrapped = mu > 1.0 - 1e-10;
-        if (wrapped)
-            mu -= 1.0;
-        if (kind_traits(e.kind).phase_from_parameters()) {
-            mu += whole_turns_to(dnu, mu);
-        } else if (is_thin_magnet(e.param(L)) && mu > 0.5) {
-            mu -= 1.0;
-        }
-        return mu;
-    };
-    row[NUX] = prev_row[NUX] + advance(row[NUX], e.param(DNUX));
-    row[NUY] = prev_row[NUY] + advance(row[NUY], e.param(DNUY));
+    // The decomposition gives the phase over the part from the entrance, where the fraction is 0.
+    row[NUX] = prev_row[NUX] + advance_over(e, DNUX, 0.0, row[NUX]);
+    row[NUY] = prev_row[NUY] + advance_over(e, DNUY, 0.0, row[NUY]);
     set_H0(row);
     std::copy_n(row, TWS_COUNT, out);
     return true;
